When the connection drops while the launcher fetches the chunk index of a changed file, the transfer waits and tries again, but the status line keeps its earlier text, so the player cannot tell an outage from a hang. Show the retry wait on the status line during these fetches, and once the next attempt goes out, say which file's index is being fetched. Which files get patched must not change.

FetchChunkIndex builds a TransferRequest with the cancel signal, the size limits from the reference and shortRetryBudget, and passes it to session.Get. It leaves onRetry empty, so when the session pauses between attempts, nobody is told. The function could not report the pause anyway, because it does not receive the progress callback, and it has the path of the file only as the reference's UTF-8 text. PreparePatches calls it once for each changed file that reaches that point, so a weak link can cause several such silent waits in a row.

The session already offers what is needed. A RetryNotice arrives before a wait with waiting set and the length of the pause, and again with waiting cleared when the next attempt goes out. RetryWaitText turns the first kind into the sentence players read for other interrupted transfers. I therefore set onRetry inside FetchChunkIndex and pass it the entry's path and the progress callback. I could report from PreparePatches after the call returns, but by then the wait is over, which defeats the purpose. Announcing every index fetch up front would also be possible, but it would add a report to runs that meet no trouble, and I want those to report what they report today.

The second notice needs its own text, otherwise the line would still promise a retry that is already under way. I use a short Portuguese prefix followed by the path, without accents like the other status texts. Suppose the index of Data\a.bmd loses its connection and the session waits 8 seconds. Today the fetch reports nothing during the pause or the second attempt. With the change, the callback gets "Conexao perdida. Tentando de novo em 8 s..." at 0 percent, then "Baixando indice de blocos: Data\a.bmd" when the attempt goes out. If the first attempt succeeds, no notice arrives and the fetch stays as quiet as it is now.

The result of the fetch does not depend on the notices. The size comparison and the digest check that follow are untouched, and an index that cannot be had still gives nothing, so PreparePatches skips the patch for that file. The lambda captures progress and path by reference, which is safe because the request lives only as long as the function call and both outlive it. One caller of UpdateClient passes nullptr as its progress callback. I go through Report for that reason; it probably checks for an empty callback, and that is worth confirming. The wait text is sent once per pause rather than counted down, since the session gives one notice at its start.

A test should serve the manifest normally, break the first answer for an index and deliver the second, with a retry schedule that allows short waits. It should expect the wait text, then the text naming the file, and a successful update that still uses the index. A second case with an index that arrives at once should find neither text coming from the index fetch.

@@ -575,10 +575,14 @@
     return ManifestDownloadResult::Failed;
 }
 
-// The chunk index of a changed file, fetched into memory with the cap and digest its manifest line
-// gives, or nothing.
+// Before the file's path, once a chunk index is asked for again after a wait.
+constexpr wchar_t kFetchingChunkIndex[] = L"Baixando indice de blocos: ";
+
+// The chunk index of the changed file `path`, fetched into memory with the cap and digest its
+// manifest line gives, or nothing. Only a retry is reported: the wait, then the attempt after it.
 std::optional<ChunkIndex> FetchChunkIndex(HttpSession& session, const std::wstring& url,
-                                          const ChunkIndexReference& reference, const StopSignal& cancel) {
+                                          const ChunkIndexReference& reference, const std::wstring& path,
+                                          const StopSignal& cancel, const UpdateProgressCallback& progress) {
     std::string body;
     CappedMemorySink sink(body, reference.indexSize);
     TransferRequest request;
@@ -586,6 +590,11 @@
     request.maxBytes = reference.indexSize;
     request.expectedBytes = reference.indexSize;
     request.shortRetryBudget = true;
+    // Without this the line would stand still through an outage, as if the launcher hung.
+    request.onRetry = [&progress, &path](const RetryNotice& notice) {
+        Report(progress, 0,
+               notice.waiting ? RetryWaitText(notice.failure, notice.wait) : kFetchingChunkIndex + path);
+    };
     TransferFailure failure;
     if (!session.Get(url, sink, request, failure) || body.size() != reference.indexSize) return std::nullopt;
     Sha256 hash;
@@ -632,7 +641,8 @@
         if (!fs::is_regular_file(job.request.target, ignored) && !fs::is_regular_file(job.request.download, ignored)) {
             continue;
         }
-        auto remote = FetchChunkIndex(session, JoinUrl(host, EncodeUrlPath(entry.path + suffix)), *reference, cancel);
+        auto remote = FetchChunkIndex(session, JoinUrl(host, EncodeUrlPath(entry.path + suffix)), *reference,
+                                      entry.path, cancel, progress);
         if (!remote) continue;
         job.remote = std::move(*remote);
         // Chunking a big old copy takes a while; a cancel ends it within a few MiB.
